Building a test scene for the hole filling tests does more work than it needs. Each scene grows its heights and pixels cell by cell, and digging a hole computes an index for each cell. In turned scenes, digging also jumps a whole storage row between neighbouring cells. This setup is repeated for each scene, so it should write contiguous stretches of memory into storage of the right size.

The scenes must hold the same values as before, both plain and turned. A cheap test should confirm that a dug rectangle and the roof edge land on the right cells in both layouts.

The cost sits in the `Scene` fixture, because each scene is prepared there before `FillHoles` gets to work. The constructor starts with empty `heights` and `pixels` and visits all `kSide * kSide` cells, which is 3600 for a side of 60. For each cell it takes a quotient or a remainder to decide whether the cell is roof, pushes one height and inserts three bytes. Nothing is reserved, so both vectors reallocate and copy their contents several times on the way to 3600 floats and 10800 bytes.

`Dig` has a similar shape. It walks rows and then columns, calls `Index` for each cell, and writes one `wanted` flag, one `seen` flag and three pixel bytes. In a plain scene, consecutive columns are at least neighbours in memory. In a turned scene `Index` exchanges the two coordinates, so the inner loop moves by `kSide` cells each time and touches a different storage row at every step.

The hole of rows 20 to 39 and columns 22 to 29 shows this. In a turned scene the present loops start at cell 22 * 60 + 20 = 1340 and go on to 1400, 1460 and so on, eight cells per scene row, and then start again at 1341. That makes 160 separate index computations. The same 160 cells are really eight contiguous stretches of 20 cells, the first of which starts at 1340.

I therefore want one helper that turns a scene rectangle into contiguous runs in storage order. `ForEachRun` exchanges the row and column bounds when `turned` is set, then passes the first cell and the length of each run to a callable. For the hole above, a turned scene gives eight runs of 20 and a plain scene gives twenty runs of 8 starting at cell 1222. The layout is decided once per rectangle, and each run becomes a `std::fill_n` over adjacent elements.

The constructor can then drop its per-cell loop. Ground is the default in both arrays, so `heights` starts at full size with 0 and `pixels` at full size with 100. Only the roof has to be written over that, as columns 30 to 59 in scene coordinates. In a turned scene the exchange makes it storage rows 30 to 59, which is the half that the present test on `i / kSide` selects. Some pixels are written twice, but that is two linear fills without reallocation.

A smaller remedy would be to call `reserve` on both vectors and leave the rest alone. That removes the reallocations, but it keeps the decision per cell and does nothing for the strided walk in `Dig`. Exchanging the two loops in `Dig` for turned scenes would fix the stride, but the body would have to exist twice or hide behind another condition. Rectangles are what the tests already speak in, so a run helper covers all these writes with one piece of layout logic.

Two setup loops in the ground test should go through the same path. The rim at column 21 is painted with 255 one cell at a time, and the small hole is set to height -8 one cell at a time. With `Paint`, the rim of a turned scene is a single run of 20 cells starting at 21 * 60 + 20 = 1280, which is 60 pixel bytes. In a plain scene it remains twenty runs of one cell, since a column is not contiguous there, so that case gains little and loses nothing that matters.

Empty rectangles deserve a thought. The present loops do nothing when an end bound is not above its start. In `ForEachRun` an empty range of lines gives no calls, and an empty range within a line gives a count of zero or less, for which `std::fill_n` writes nothing. The behaviour is therefore the same, even after the bounds have been exchanged.

The risk in this work is a mistake in the exchange, because a wrongly transposed scene could still look plausible to a test about filling. I want a direct check of the fixture in both layouts. It digs rows 3 to 6 and columns 28 to 40, a rectangle that is not square and straddles the roof edge at column 30. If the bounds were not exchanged in a turned scene, the corners would land on the wrong cells, and the roof would lie on the wrong side.

That check should not cost more than the setup it protects, so I avoid an assertion for every cell. Counting the flags gives 4 * 13 = 52 wanted cells and as many unseen ones, which fixes the area. The four corners must be wanted and black, and cells just outside must keep their own grey: 100 at (3, 27) and 200 at (6, 41). Grey and height on either side of the roof edge, at (59, 29) and (0, 30), pin the constructor as well. These expectations follow from the fixture alone and do not depend on how `FillHoles` computes its means.

`Index` stays as it is, since `Grey` and the checks still address single cells through it, and this also makes it an independent reference for the run helper. The new code needs `<algorithm>` for `std::fill_n` and `std::count`, and `<utility>` for `std::swap`. I also include `<cstdint>` directly, because the fixture uses `std::uint8_t` throughout. The inputs that reach `FillHoles` hold the same values as today, so the existing expectations have no reason to move. I make no claim about measured time: the saving per scene is small, but it comes back with each scene that gets built.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tqtortho {
@@ -20,34 +23,48 @@
   std::vector<std::uint8_t> seen = std::vector<std::uint8_t>(kSide * kSide, 1);
   // Starting at 9 makes the test show that FillHoles writes 0 as well as 1, as at (30, 21) below.
   std::vector<std::uint8_t> filled = std::vector<std::uint8_t>(kSide * kSide, 9);
-  std::vector<float> heights;
-  std::vector<std::uint8_t> pixels;
+  std::vector<float> heights = std::vector<float>(kSide * kSide, 0.0F);
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(3 * kSide * kSide, 100);
 
   explicit Scene(bool rowsForColumns = false) : turned(rowsForColumns) {
-    for (int i = 0; i < kSide * kSide; ++i) {
-      // When turned, the roof is chosen by row instead of column, so the same tests also run with
-      // rows and columns exchanged.
-      const bool roof = (turned ? i / kSide : i % kSide) >= 30;
-      heights.push_back(roof ? 10.0F : 0.0F);
-      pixels.insert(pixels.end(), 3, roof ? 200 : 100);
-    }
+    // All is ground at first, so only the roof is written. When turned, it begins at a stored row
+    // instead of a column, so the same tests also run with rows and columns exchanged.
+    SetHeight(0, kSide, 30, kSide, 10.0F);
+    Paint(0, kSide, 30, kSide, 200);
   }
   // Marks the half-open rectangle of rows [row0, row1) and columns [col0, col1) as wanted and
   // unseen, and blackens it so a missing fill shows as 0.
   void Dig(int row0, int row1, int col0, int col1) {
-    for (int row = row0; row < row1; ++row) {
-      for (int col = col0; col < col1; ++col) {
-        const int i = Index(row, col);
-        wanted[i] = 1;
-        seen[i] = 0;
-        std::fill_n(pixels.begin() + 3 * i, 3, std::uint8_t{0});
-      }
-    }
+    ForEachRun(row0, row1, col0, col1, [&](int first, int count) {
+      std::fill_n(wanted.begin() + first, count, std::uint8_t{1});
+      std::fill_n(seen.begin() + first, count, std::uint8_t{0});
+    });
+    Paint(row0, row1, col0, col1, 0);
   }
   void Fill(HoleFillOptions options = {}) {
     FillHoles({wanted.data(), kSide, kSide}, {seen.data(), kSide, kSide},
               {heights.data(), kSide, kSide}, options, {pixels.data(), kSide, 3 * kSide},
               {filled.data(), kSide, kSide});
+  }
+  // Gives a half-open rectangle one grey in all three bands.
+  void Paint(int row0, int row1, int col0, int col1, std::uint8_t grey) {
+    ForEachRun(row0, row1, col0, col1, [&](int first, int count) {
+      std::fill_n(pixels.begin() + 3 * first, 3 * count, grey);
+    });
+  }
+  void SetHeight(int row0, int row1, int col0, int col1, float height) {
+    ForEachRun(row0, row1, col0, col1,
+               [&](int first, int count) { std::fill_n(heights.begin() + first, count, height); });
+  }
+  // Passes the first cell and the length of each contiguous run of a half-open rectangle, in
+  // storage order for either layout.
+  template <class Visit>
+  void ForEachRun(int row0, int row1, int col0, int col1, Visit visit) const {
+    if (turned) {
+      std::swap(row0, col0);
+      std::swap(row1, col1);
+    }
+    for (int line = row0; line < row1; ++line) visit(line * kSide + col0, col1 - col0);
   }
   // Transposes when turned, so tests written in rows and columns also reach the columns-as-rows
   // layout.
@@ -63,15 +80,11 @@
     // near 100 holds only if neither column 21 nor the roof gives its colour.
     scene.Dig(20, 40, 22, 30);
     // What hides the hole leaks into the cells at its rim.
-    for (int row = 20; row < 40; ++row) {
-      std::fill_n(scene.pixels.begin() + 3 * scene.Index(row, 21), 3, 255);
-    }
+    scene.Paint(20, 40, 21, 22, 255);
     // A 4 by 5 hole at height -8, a level no seen cell shares, so it can only be filled from any
     // level.
     scene.Dig(5, 9, 8, 13);
-    for (int row = 5; row < 9; ++row) {
-      for (int col = 8; col < 13; ++col) scene.heights[scene.Index(row, col)] = -8;
-    }
+    scene.SetHeight(5, 9, 8, 13, -8.0F);
     scene.Fill();
     for (int row = 20; row < 40; ++row) {
       for (int col = 22; col < 30; ++col) EXPECT_NEAR(scene.Grey(row, col), 100, 1);
@@ -86,6 +99,29 @@
     scene.heights.assign(scene.heights.size(), std::numeric_limits<float>::quiet_NaN());
     scene.Fill();
     EXPECT_EQ(scene.Grey(47, 42), 0);
+  }
+}
+
+// Scenes are written in runs of stored cells; these must be the cells that Index names.
+TEST(SceneTest, RectanglesCoverTheSameCellsInBothLayouts) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    Scene scene(turned);
+    scene.Dig(3, 7, 28, 41);
+    EXPECT_EQ(std::count(scene.wanted.begin(), scene.wanted.end(), 1), 4 * 13);
+    EXPECT_EQ(std::count(scene.seen.begin(), scene.seen.end(), 0), 4 * 13);
+    for (const int row : {3, 6}) {
+      for (const int col : {28, 40}) {
+        EXPECT_EQ(scene.wanted[scene.Index(row, col)], 1);
+        EXPECT_EQ(scene.Grey(row, col), 0);
+      }
+    }
+    EXPECT_EQ(scene.Grey(3, 27), 100);
+    EXPECT_EQ(scene.Grey(6, 41), 200);
+    EXPECT_EQ(scene.Grey(59, 29), 100);
+    EXPECT_EQ(scene.Grey(0, 30), 200);
+    EXPECT_EQ(scene.heights[scene.Index(59, 29)], 0.0F);
+    EXPECT_EQ(scene.heights[scene.Index(0, 30)], 10.0F);
   }
 }
 
